The UTF-8 handling behind the print queue names spells out the encoding twice: once to validate sequences, and again, as raw byte patterns, to recognise Unicode white space. The white-space check is hard to compare with the Unicode list, and the validator reports a sequence's size in two different ways, depending on whether it is valid. Please make the encoding rules live in one place and express white space as code points, so that both are easy to review. This is a clean-up only: the results of lossyUtf8, trimBlanks and splitQueueNames must stay the same for any input bytes.

sequenceAt and blankAt both know how UTF-8 is laid out. sequenceAt derives the length from the lead byte and checks each following byte against a range. blankAt then does its own bounds checks through `left` and compares b0, b1 and b2 with encoded forms such as 0xE2, 0x80, 0xAF. To verify that set against Unicode, a reader has to decode every triple by hand, and the comments giving U+1680 or U+205F exist only because the conditions do not say so themselves.

The second awkward point is the result of sequenceAt. It returns the length for a valid sequence and 0 for an invalid one, while the number of bytes to skip in the invalid case travels through the reference parameter `consumed`. lossyUtf8 therefore declares a variable before the call and advances `i` in two branches, once by `length` and once by `consumed`. Both numbers answer the same question, namely how many bytes this step covers.

I want sequenceAt to return one small value, Sequence, with a length that is always the number of bytes covered and an optional code point that is present only when the sequence is valid. With the code point available, blankAt becomes a call to sequenceAt followed by a test in a new isBlank function. The white-space set then reads as code points, and the bounds checks of blankAt disappear because sequenceAt already does them.

One alternative is a table of encoded white-space strings compared with the text at `i`. It would shorten blankAt, but the set would still be written as bytes, so the review problem would remain. Another is to keep the signature of sequenceAt and add a separate decoding function, but that would put the bit layout of UTF-8 in a second place again. Extending the function that already walks the bytes costs one initialisation and one accumulation step in its loop.

I prefer std::optional to a plain char32_t with 0 meaning invalid, because U+0000 is a valid one-byte sequence. The present code accepts a NUL byte through `lead < 0x80` and copies it, and a sentinel of 0 would turn it into a replacement character. The public header already includes <optional>, so no further include is needed.

The length of an invalid sequence needs care. Today `consumed` starts at 1 and becomes k + 1 after each byte that fits, so at the start of iteration k it always equals k. Both failure exits inside the loop, the end of the text and a byte that does not fit, can therefore return k directly. A lead byte that starts no sequence returns length 1, as `consumed` says today. The length is never 0, so the loop in lossyUtf8 always advances.

For the code point, the payload bits of the lead byte are those kept by `0x7Fu >> length`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte then adds six bits. Take the no-break space, bytes C2 A0. The present blankAt matches b0 and b1 literally and returns 2. In the new version the lead gives 0x02, the second byte brings the value to 0xA0, isBlank accepts it and blankAt again returns 2.

Now take the bytes C2 61, a broken sequence followed by the letter a. At present sequenceAt returns 0 with `consumed` at 1, because 0x61 is below 0x80, and lossyUtf8 appends one U+FFFD, moves one byte and then copies the a. With the new code the result is length 1 with no code point, so lossyUtf8 appends the same U+FFFD, also moves one byte and copies the a. blankAt returns 0 for the C2 in both versions.

trimBlanks probably also calls blankAt at positions inside a sequence when it looks for blanks at the end of the text. This stays safe: a continuation byte is not a valid lead, so sequenceAt gives no code point and blankAt returns 0, just as the present comparisons match no such first byte. A sequence cut off by the end of the view is likewise not a blank in either version. Every white-space encoding that blankAt accepts today is a valid UTF-8 sequence, so the stricter reading loses none of them.

No caller has to change, since sequenceAt and blankAt are in the anonymous namespace. The CUPS queue code uses trimBlanks on the result of lossyUtf8 for its error text, and the host tests compare all three public functions with expected values, so those are the results to preserve. The tests should pin down each white-space code point at both ends of a text, the neighbours just outside the ranges, such as U+200B, a NUL byte that survives lossyUtf8, and cut sequences that yield a single replacement. The fuzz target's checks that names are already valid and already trimmed complement these cases.

@@ -8,12 +8,18 @@
 
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Length of the valid UTF-8 sequence at `i`, or 0; `consumed` is how many bytes belong to the
-// (possibly cut short) sequence, so that one replacement covers them all.
-std::size_t sequenceAt(std::string_view s, std::size_t i, std::size_t& consumed) {
+// One step through UTF-8 text. `length` is how many bytes belong to the (possibly cut short)
+// sequence, at least one, so that one replacement covers them all; an invalid sequence has no
+// code point.
+struct Sequence {
+  std::size_t length;
+  std::optional<char32_t> codePoint;
+};
+
+// The sequence starting at `i`, which must be inside `s`.
+Sequence sequenceAt(std::string_view s, std::size_t i) {
   const unsigned char lead = byteAt(s, i);
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
@@ -26,35 +32,31 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, std::nullopt};
   }
+  char32_t codePoint = lead & (0x7Fu >> length);  // the lead byte's payload bits
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {k, std::nullopt};
     const unsigned char b = byteAt(s, i + k);
     const bool fits = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!fits) return 0;
-    consumed = k + 1;
+    if (!fits) return {k, std::nullopt};
+    codePoint = (codePoint << 6) | (b & 0x3Fu);
   }
-  return length;
+  return {length, codePoint};
+}
+
+// Whether `c` is Unicode white space.
+bool isBlank(char32_t c) {
+  return c == U' ' || (c >= 0x09 && c <= 0x0D) ||
+         c == 0x85 || c == 0xA0 ||  // NEL, no-break space
+         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Length of the white-space character starting at `i`, or 0.
 std::size_t blankAt(std::string_view s, std::size_t i) {
-  const std::size_t left = s.size() - i;
-  const unsigned char b0 = byteAt(s, i);
-  if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
-  if (left >= 2 && b0 == 0xC2) {
-    const unsigned char b1 = byteAt(s, i + 1);
-    return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;  // NEL, no-break space
-  }
-  if (left < 3) return 0;
-  const unsigned char b1 = byteAt(s, i + 1), b2 = byteAt(s, i + 2);
-  if (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;  // U+1680
-  if (b0 == 0xE2 && b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF))
-    return 3;  // U+2000–200A, U+2028, U+2029, U+202F
-  if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;  // U+205F
-  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;  // U+3000
-  return 0;
+  const Sequence sequence = sequenceAt(s, i);
+  return sequence.codePoint && isBlank(*sequence.codePoint) ? sequence.length : 0;
 }
 
 }  // namespace
@@ -64,14 +66,9 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t consumed = 0;
-    if (std::size_t length = sequenceAt(bytes, i, consumed)) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out.append(kReplacement);
-      i += consumed;
-    }
+    const Sequence sequence = sequenceAt(bytes, i);
+    out.append(sequence.codePoint ? bytes.substr(i, sequence.length) : kReplacement);
+    i += sequence.length;
   }
   return out;
 }
